When a cargo vehicle is destroyed, or a human dies on foot while carrying material, the load disappears with the object, although a ruined depot throws crates around its hex. Players lose goods that should be left to fight over. A destroyed vehicle should leave its cargo as crates nearby, cut as a destroyed store's materials are. A human outside any vehicle or building should leave one crate of ten units. Ridden mastodons and carriers with too little for a crate should leave no load. Script handlers should still find the load aboard while the destruction events run.

RemoveDestroyed looks the object up again after the events, notes the driver of a vehicle and then calls RemoveGameObject. Nothing between the driver lookup and that call reads what the object was carrying. The cargo of a vehicle and the cargoMaterial of a human therefore go with the record. Whether RemoveGameObject itself puts a load down still has to be checked. I assume it does not, and I empty the cargo fields before the call, so that the same load cannot come down twice in either case.

The means for throwing the load already exist. WreckAmounts has a slot for each of the four materials a vehicle can hold, including artefacts, and its flag serves both as the signal to throw and as the scatter radius. I only need to fill that structure for carriers, so the new helper TakeLoad writes into the left argument that RemoveDestroyed already receives. For a building TakeLoad returns without touching left, so the materials of a ruined store or a dismantled building stay as they were filled in.

DropCargo is the other candidate, but it does not suit a wreck. It places crates relative to the carrier's facing while the carrier is still on the map, and it raises the artefact event, which would tell scripts that a destroyed vehicle had unloaded. Scattering around the hex after the removal matches what a ruined store does. It also lets me apply ShrinkWreckMaterials, so that a burnt-out vehicle does not hand over its full cargo.

The load could be read in JudgeDestroyed, where the materials are filled in before any event runs. I prefer to read it after the events. A handler can then still inspect the cargo of the dying vehicle, and if it empties the cargo, the crates do not duplicate what it took. The price is that the load of an object which a handler removes goes with that object, because TakeLoad runs only when the reference still finds the record. I accept that, since a script that removes the object itself has taken charge of it.

Some carriers need care. A mastodon keeps its taming counter in the cargo fields, so TakeLoad leaves it out through IsMastodon; otherwise a half-tamed animal would turn into cans. A human whose container is set leaves nothing, because it is not standing on the hex. A human's load counts as ten units whatever cargoAmount says, which is the rule DropCargo follows for a living human. The switch on cargoMaterial returns early for anything but the four real materials.

The flag for a vehicle is set only when some material still reaches CrateUnits after the cut. An empty vehicle therefore keeps the flag at 0 and should cause no random draws, which matters because the scatter draws from the simulation's numbered streams. A loaded carrier does draw from them, so a game in which one is destroyed runs differently from then on. That follows from the feature itself. I give vehicles a radius of 2, because a cargo bay can need several hexes at 50 units a crate, and a human a radius of 1 for its single crate.

Take a wreck that is being removed with 80 cans and 30 oil aboard. Today both amounts are lost at RemoveGameObject. With TakeLoad, ShrinkWreckMaterials halves the cans to 40 and leaves the oil at 30, the flag becomes 2, and the scatter can throw one crate of 40 cans and one of 30 oil. A vehicle with only 9 cans keeps the flag at 0 and leaves nothing. A human on foot with cargoMaterial set to Oil loses it today, and now leaves 10 oil within one hex.

A test should pin down those two vehicles and that human, a mastodon with a nonzero taming counter that leaves no crates, and a ruined depot whose materials are unaffected. One more case should have a handler empty the cargo during event 27 and expect no crates. The comment at the top of the file also needs mending, since it describes the materials left as the work of JudgeDestroyed alone.

@@ -1,8 +1,9 @@
 /*
  * Decides for each placed object without lives whether it goes in this call, then carries the
  * removal out. RemoveDestroyedObjects passes one object at a time to JudgeDestroyed, which starts
- * effects, counts the loss and fills in the materials left; only on true does RemoveDestroyed
- * raise the events, remove the object and throw the crates. Wrecks and ruins wait on their dying
+ * effects, counts the loss and fills in the materials a building leaves; only on true does
+ * RemoveDestroyed raise the events, take the load off a vehicle or human, remove the object and
+ * throw the crates. Wrecks and ruins wait on their dying
  * counter, which nothing here lowers for objects in the table. Script handlers may remove objects
  * midway, so references are looked up again after the events. A second pass ages the objects off
  * the table.
@@ -36,6 +37,12 @@
 constexpr int32_t UnitDestroyedEvent = 2;
 constexpr int32_t HumanDestroyedEvent = 26;
 constexpr int32_t VehicleDestroyedEvent = 27;
+
+// The least units of a material that make a crate, which is also all a human carries.
+constexpr int32_t CrateUnits = 10;
+// The radius the load of a destroyed vehicle and of a dead human is thrown within.
+constexpr int32_t VehicleLoadScatter = 2;
+constexpr int32_t HumanLoadScatter = 1;
 
 // The side a loss is counted against: the last attacker's, -1 when none hit it.
 int32_t DestroyerSide(const tmapobject& o) {
@@ -113,6 +120,36 @@
     return true;
 }
 
+// Moves the load of a vehicle or human about to be removed into the materials left; a building's stay as they are.
+void TakeLoad(tmapobject& o, world::WreckAmounts& left) {
+    if (tclovek* human = world::As<tclovek>(&o)) {
+        if (human->container.get() != nullptr) return;
+        switch (human->cargoMaterial) {
+            case world::Material::Cans: left.cans = CrateUnits; break;
+            case world::Material::Oil: left.oil = CrateUnits; break;
+            case world::Material::Aldurite: left.aldurite = CrateUnits; break;
+            case world::Material::Artefact: left.artefacts = CrateUnits; break;
+            default: return;
+        }
+        left.flag = HumanLoadScatter;
+        human->cargoMaterial = world::Material::None;
+        human->cargoAmount = 0;
+        return;
+    }
+    tvehicle* vehicle = world::As<tvehicle>(&o);
+    // A mastodon keeps its taming counter in the cargo fields.
+    if (vehicle == nullptr || world::IsMastodon(vehicle)) return;
+    left = {0, vehicle->cargo[world::Material::Cans], vehicle->cargo[world::Material::Oil],
+            vehicle->cargo[world::Material::Aldurite], vehicle->cargo[world::Material::Artefact]};
+    world::ShrinkWreckMaterials(left);
+    // Without a full crate the flag stays 0, so an empty vehicle throws nothing.
+    if (left.cans >= CrateUnits || left.oil >= CrateUnits || left.aldurite >= CrateUnits ||
+        left.artefacts >= CrateUnits)
+        left.flag = VehicleLoadScatter;
+    vehicle->cargo.Fill(0);
+    vehicle->cargoTotal = 0;
+}
+
 // Step 4: the events, the removal and the crates.
 void RemoveDestroyed(tmapobject& o, world::WreckAmounts& left) {
     // Number and place are copied because a handler may remove the object during the events; after
@@ -139,6 +176,8 @@
         // The driver the vehicle holds as it goes dies with it; one a handler let out stays.
         const tvehicle* vehicle = world::As<tvehicle>(still);
         driver = vehicle != nullptr ? vehicle->driver : nullptr;
+        // Taken only now, so the handlers still found the load aboard and what they unloaded is not thrown again.
+        TakeLoad(*still, left);
         world::RemoveGameObject(*still, true);
         // Tested after the vehicle's removal: a driver who by then stands on the map or is in a
         // container stays.
